The float tests check `shortestFloat` almost entirely by comparing it with `to_chars`. Nothing confirms directly that the text reads back as the same float, or that a shorter spelling would not have done, although that is the promise the function makes to the key scripts, the checker and the runner. Check both for the table, the powers of two and the random floats. Also cover the powers of ten with their neighbours, the values where plain digits give way to an exponent, and negative values beside the positive ones at the powers of two and ten. Failures should name the float and its text.

The tests lean on a single oracle. The table compares `shortestFloat` with a literal and then with `libraryText`, while the power-of-two loop and the random shards compare it with `libraryText` alone. That shows agreement with the C++ library on the machine that runs the tests. It does not state the property that matters to whoever writes a float and later reads it: the text must give the same float back, and it must be the shortest text that does.

`to_chars` is specified to have that property, so the equality implies it indirectly. I still want it asserted, because an equality failure only says that two strings differ. It does not say whether the text reads back wrongly or is merely longer than it needs to be. Reading the text with `strtof` and comparing bits is a check that does not depend on `to_chars` at all. Comparing bits rather than values also matters for zero, since `0.0f == -0.0f` is true, so a lost minus sign would pass an ordinary comparison.

For shortness I need candidates that do not come from `to_chars`. `snprintf` with `%.*e` provides them: it writes the nearest decimal with a chosen number of digits after the point, and its exponent has at least two digits, the same form as the `1e-07` in the table. If such a text is shorter than the one from `shortestFloat` and still reads back to the same bits, then the result was not the shortest. The check works in one direction only. The comment above the power-of-two test already says that printf's nearest digits of a given length may fail to read back where other digits of that length succeed. A silent pass therefore does not prove that the text is minimal, and the comparison with `to_chars` has to stay beside it.

I could count significant digits instead and insist on the minimum, but that would be wrong. The table expects `50331648` for 50331648.0f, and a text of fewer digits with an exponent can be longer than those eight characters. The header promises whichever form is shorter, so the length of the whole text is the right measure. For this value the text has 8 characters. The candidates `5e+07` and `5.0e+07` are shorter, and both read back as 50000000, so neither counts against it. The next candidate, `5.03e+07`, has 8 characters, and the search ends there. Today the same value is only compared with two strings; under the new check it is also read back and measured against those candidates.

All three checks belong in one helper that returns an `AssertionResult`, because the table, the loops and the shards need the same judgement. Each failure can then start with the float in hexadecimal and its text, and go on to say which part of the promise is broken. The hexadecimal form is what the loops stream today, and I keep it because it identifies the float exactly. The literal comparison in the table stays as it is, since it pins the expected text without help from any library.

The missing inputs are mostly about the choice between plain digits and an exponent. The power-of-two loop is aimed at uneven spacing between floats, not at that choice. Round decimal values are where it shows. For 10000.0f both `10000` and `1e+04` have five characters, and `to_chars` prefers plain digits on a tie; for 100000.0f the exponent form `1e+05` is one character shorter and wins. On the small side 0.001f stays `0.001`, again a tie, while 0.0001f becomes `1e-04`. I add these four as literals so that the rule can be read straight from the table.

A loop over the powers of ten from -45 to 38 covers the rest of the range, each with the float below it and the float above it. At 1e-45 the nearest float is the smallest subnormal, so the neighbour below is zero, which the checks accept. At 1e38 the neighbour above is still finite. The power-of-two loop builds its floats without setting the sign bit, so it has only nonnegative values today. Checking `-value` too costs one line there and one in the new loop, and it brings negative zero in as well.

The random shards can also draw an infinity, although rarely. `strtof` reads `inf` and `-inf`, and printf writes those same texts at equal length, so the helper holds for them. NaN stays excluded by the existing `continue`, which matters because the bits of a NaN need not survive being written as `nan`. The test for names that are not numbers needs no change.

The cost stays modest. The candidate search stops as soon as a candidate is as long as the text, so a float whose text is short needs few or no extra conversions, and the million random floats are already split over the shards. The helper needs `snprintf` and `strtof`, so I include their headers directly, along with the ones for the fixed-width integer type and `std::string`, which the file already uses. The opening comment should also mention the new checks, since it presents `to_chars` as the only thing the text is held against.

@@ -1,10 +1,15 @@
 // The shortest text of a float, written without the C++ library's to_chars, against
 // to_chars itself: the key scripts, the checker and the runner write floats with it on
-// every build, and the web build's library has no to_chars of its own.
+// every build, and the web build's library has no to_chars of its own. The text is also
+// read back with strtof, and measured against the shorter texts printf can write.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,34 @@
     return value;
 }
 
+// Bit for bit, so that a zero keeps its sign.
+bool readsBackAs(const char *text, float value)
+{
+    const float read = std::strtof(text, nullptr);
+    return std::memcmp(&read, &value, sizeof value) == 0;
+}
+
+// Whether the text of a float (not a NaN) is what to_chars writes, reads back as that
+// float, and is no longer than any exponent text of printf's that reads back as it.
+::testing::AssertionResult writesShortest(float value)
+{
+    const std::string text = shortestFloat(value);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hexfloat << value << " is written " << text);
+    };
+    const std::string library = libraryText(value);
+    if (text != library) return failure() << ", but to_chars writes " << library;
+    if (!readsBackAs(text.c_str(), value)) return failure() << ", which reads back as another";
+
+    const int length = static_cast<int>(text.size());
+    char printed[64];
+    for (int digits = 0;
+         std::snprintf(printed, sizeof printed, "%.*e", digits, value) < length; ++digits)
+        if (readsBackAs(printed, value)) return failure() << ", but shorter is " << printed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShortestFloat, WritesWhatToCharsWrites)
 {
     struct {
@@ -37,6 +70,10 @@
                  {0.5f, "0.5"},
                  {-2.25f, "-2.25"},
                  {0.1f, "0.1"},
+                 {0.001f, "0.001"},
+                 {0.0001f, "1e-04"},
+                 {10000.0f, "10000"},
+                 {100000.0f, "1e+05"},
                  {1e10f, "1e+10"},
                  {1e-7f, "1e-07"},
                  {123456.0f, "123456"},
@@ -44,7 +81,7 @@
                  {3.4028235e38f, "3.4028235e+38"}};
     for (const auto &c : cases) {
         EXPECT_EQ(shortestFloat(c.value), c.text);
-        EXPECT_EQ(shortestFloat(c.value), libraryText(c.value));
+        EXPECT_TRUE(writesShortest(c.value));
     }
 }
 
@@ -55,8 +92,23 @@
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
         for (std::uint32_t mantissa : {0u, 1u, 2u, 0x400000u, 0x7ffffeu, 0x7fffffu}) {
             float value = fromBits(exponent << 23 | mantissa);
-            ASSERT_EQ(shortestFloat(value), libraryText(value)) << std::hexfloat << value;
+            ASSERT_TRUE(writesShortest(value));
+            ASSERT_TRUE(writesShortest(-value));
         }
+}
+
+// Round decimal values are where plain digits give way to an exponent: a power of ten
+// by its zeros alone, the floats beside it by all the digits they need.
+TEST(ShortestFloat, AgreesAtEveryPowerOfTenAndItsNeighbours)
+{
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (float value :
+             {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
+            ASSERT_TRUE(writesShortest(value));
+            ASSERT_TRUE(writesShortest(-value));
+        }
+    }
 }
 
 // One million random floats, in shards that run side by side: shard k takes every
@@ -70,7 +122,7 @@
     for (int i = 0; i < 1000000; ++i) {
         float value = fromBits(bits());
         if (i % shards != GetParam() || std::isnan(value)) continue;
-        ASSERT_EQ(shortestFloat(value), libraryText(value)) << std::hexfloat << value;
+        ASSERT_TRUE(writesShortest(value));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Shards, ShortestFloatOfAMillion, ::testing::Range(0, shards));
